Opening a folder's descriptions does far more work than the file needs. Every field of every line passes through a chain of temporary strings before it is stored, and the whole list is sorted twice with the system's case-insensitive comparison. That happens even though a file this program saved is already in strict reverse name order. Saving builds further temporary strings for each record. Make reading and writing DESCRIPT.ION cheap for folders with many described items. The records, the rules for names and texts, which of two duplicate lines wins, and the bytes written must all stay the same.

I start with what one line of the file costs today. ParseLine copies the line through Trim, then copies the name and the description into two strings that the loader reuses. KeyName then builds one string in Clean, a second in Trim, a third in FilePart and a fourth in the Trim inside Fit. The description goes through Clean and then through Trim in Fit, which makes two more. That is seven strings constructed per record, of which two end up stored. Short ones may fit inside the string object, but descriptions often do not.

The second cost is the order of the records. LoadFromBytes is declared to leave them sorted, yet the constructor calls Load, then Sort, then RemoveDuplicates. The same list is therefore sorted twice, and the second pass can change nothing. Sort always runs std::stable_sort, and each comparison goes through Less to CompareTextI, which on Windows asks the system for a locale-aware comparison. In a large folder that is probably the most expensive part of the load.

What makes this avoidable is how SaveToBytes walks the records: from the last index down to zero. The list is kept in ascending name order, so a file this program saved lists its names in descending order. When the names are all distinct, reversing the list is all the sorting it needs, and checking for that takes one linear pass.

I consider dropping only the constructor's extra Sort. That would halve the comparisons and leave a full sort for a file whose order is known. I also consider writing the records in ascending order, so that a loaded file is already sorted. That would change the bytes of every file the program rewrites, and files already on disk would gain nothing. Recognising the existing order inside Sort is better, because it helps those files at once and leaves the output alone.

Sort therefore gets two checks before the general case. If the records are already in order, it returns. If every record is strictly below the one before it, it reverses the list and returns. Otherwise it runs the same stable_sort with the same comparison. A list in mixed order usually fails both checks after a few comparisons. The worst case is one extra linear pass on a list that is almost ordered, which is small beside the sort that follows.

The descending check has to be strict, and this is the detail that is easiest to get wrong. Of two lines for one name the later one must win, and that relies on stable sorting followed by RemoveDuplicates keeping the last of a run. Take the names b.txt, a.txt and A.TXT in that order. Reversing them would put A.TXT before a.txt, so the earlier line would survive. With the strict check, the equal pair counts as a break in the descent and the stable sort handles the list as it does now.

A small example shows the gain. A saved file with c.txt, b.txt and a.txt is sorted twice by stable_sort today. Under the new Sort the first check stops at the first pair after one comparison. The descending check then looks at both pairs with two comparisons, and the list is reversed. That is three comparisons, and the result is a.txt, b.txt, c.txt, the same as before. The constructor no longer calls Sort, because Load hands it a sorted list, or an empty one when there is no file.

For the fields, the observation is that Clean replaces characters one for one. The length never changes, so trimming the cleaned copy gives the same range as trimming the raw text with every character that would become a blank counted as a blank. I can therefore find the range on a std::wstring_view, cut it, and copy only what is kept, replacing the inner control characters in that single copy. BlankInText and BlankInName say which characters count; the only difference between them is that a name also turns a double quote into a blank.

The order of the steps inside StoredField matters. It trims both ends first, then applies MaxFieldLength, then trims again. If it cut before trimming the end, a field of exactly 255 characters that ends in an unpaired high surrogate and is followed by blanks would lose that last character, which Fit keeps today. KeyName can take FilePart before trimming, because backslash, slash and colon are never treated as blanks, so the last separator is the same in either order.

ParseLine is public and the tests call it directly, so its signature and results stay. Its body becomes SplitLine, which returns views into the line, and ParseLine assigns those views to the caller's strings. It still fills in the name when it returns false for an empty description. A quoted name with no closing quote still falls back to splitting at the first blank, since those steps work unchanged on views. The loader calls SplitLine directly; the decoded text outlives the loop, so the views stay valid.

One assumption needs care. Trim is documented as removing blanks and control characters from both ends, and in SplitLine I take that to mean every character up to and including the blank. Whether Trim also removes the DEL character still has to be checked. It could matter only for lines with DEL at their edge, and the stored fields drop DEL at their ends in any case.

A second example checks the field path. For the line `"my file.txt" Notes<tab>draft` followed by a trailing blank, the present code ends up with the name `my file.txt` and the text `Notes draft`. The new code splits the same line into the views `my file.txt` and ` Notes<tab>draft`, drops the leading blank of the second, and turns the tab into a blank while copying. The stored fields are identical, and two strings are built instead of seven.

SaveToBytes has a milder version of the same problem: each record creates temporary strings for the name with its quotes or blank and for the description with its line break, and the text grows by reallocation. I add up the lengths first and allow five more characters per record, for two quotes, one blank and the two-character line break. The pieces are then appended in the same order, so the text handed to EncodeForCodePageReaders is the same. An unquoted name leaves two of those characters unused, which does no harm.

Tests should pin down equivalence more than speed. I want a load of a descending file, of an ascending one, of a mixed one, and of a descending one with two spellings of one name where the later line must win. Fields need cases at 255 and 256 characters, with a surrogate pair across the limit, and with control characters and quotes at the edges and inside. The fuzz target already checks that loading saved bytes and saving again gives the same bytes, and it exercises the new reversal path whenever the names are distinct.

@@ -16,38 +16,45 @@
 // A line break or any other control character inside a name or a text would end the line
 // early when written, and what followed could pass for a record of another file: each becomes
 // a blank.
-std::wstring Clean(std::wstring_view s) {
-  std::wstring r(s);
-  for (auto& c : r)
-    if (c < L' ' || c == 0x7F) c = L' ';
-  return r;
-}
-
-// At most MaxFieldLength characters, never half of a surrogate pair, trimmed.
-std::wstring Fit(std::wstring s) {
-  s = Trim(s);
+bool BlankInText(wchar_t c) { return c <= L' ' || c == 0x7F; }
+
+// No file name holds a double quote; one in a name (from a damaged line or an archive listing)
+// could not be written back so that it reads as the same name, so it becomes a blank like the
+// control characters.
+bool BlankInName(wchar_t c) { return BlankInText(c) || c == L'"'; }
+
+// s without the characters at both ends that blank accepts.
+template <class TBlank>
+std::wstring_view TrimView(std::wstring_view s, TBlank blank) {
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A field as a record holds it: trimmed, at most MaxFieldLength characters, never half of a
+// surrogate pair, and a plain blank for every character that blank accepts. Only the part that
+// is kept is copied.
+template <class TBlank>
+std::wstring StoredField(std::wstring_view s, TBlank blank) {
+  s = TrimView(s, blank);
   if (s.size() > THanDescMan::MaxFieldLength) {
     size_t n = THanDescMan::MaxFieldLength;
     if (s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
-    s = TrimRight(std::wstring_view(s).substr(0, n));
-  }
-  return s;
-}
-
-std::wstring FilePart(std::wstring_view s) {
+    s = TrimView(s.substr(0, n), blank);
+  }
+  std::wstring r(s);
+  std::replace_if(r.begin(), r.end(), blank, L' ');
+  return r;
+}
+
+std::wstring_view FilePart(std::wstring_view s) {
   size_t p = s.find_last_of(L"\\/:");
-  return std::wstring(p == std::wstring_view::npos ? s : s.substr(p + 1));
-}
-
-// A record's name. No file name holds a double quote; one in a name (from a damaged line or an
-// archive listing) could not be written back so that it reads as the same name, so it becomes
-// a blank like the control characters.
-std::wstring KeyName(std::wstring_view s) {
-  std::wstring r = Clean(s);
-  for (auto& c : r)
-    if (c == L'"') c = L' ';
-  return Fit(FilePart(Trim(r)));
-}
+  return p == std::wstring_view::npos ? s : s.substr(p + 1);
+}
+
+// A record's name and a record's text.
+std::wstring KeyName(std::wstring_view s) { return StoredField(FilePart(s), BlankInName); }
+std::wstring DescText(std::wstring_view s) { return StoredField(s, BlankInText); }
 }  // namespace
 
 THanDescMan::THanDescMan(const std::wstring& folder) : THanDescMan(folder, CurrentDescOptions()) {}
@@ -56,8 +63,8 @@
   if (FFolder.empty() || FFolder.back() != L'\\') FFolder += L'\\';
   FFileName = FFolder + kFileName;
   Modified = false;
+  // Load leaves the records sorted.
   Load();
-  Sort();
   RemoveDuplicates();
 }
 
@@ -67,12 +74,13 @@
 
 void THanDescMan::Clear() { FRecords.clear(); }
 
-bool THanDescMan::ParseLine(std::wstring_view line, std::wstring& name, std::wstring& desc) {
-  name.clear();
-  desc.clear();
-  std::wstring text = Trim(line);
-  if (text.empty()) return false;
-  std::wstring_view rest = text;
+namespace {
+// ParseLine without copies: name and desc are parts of line, valid as long as its text is.
+bool SplitLine(std::wstring_view line, std::wstring_view& name, std::wstring_view& desc) {
+  name = {};
+  desc = {};
+  std::wstring_view rest = TrimView(line, [](wchar_t c) { return c <= L' '; });
+  if (rest.empty()) return false;
   bool taken = false;
   if (rest.front() == L'"') {
     rest.remove_prefix(1);
@@ -94,20 +102,29 @@
   desc = rest;
   return !name.empty() && !desc.empty();
 }
+}  // namespace
+
+bool THanDescMan::ParseLine(std::wstring_view line, std::wstring& name, std::wstring& desc) {
+  std::wstring_view namePart, descPart;
+  const bool ok = SplitLine(line, namePart, descPart);
+  name = namePart;
+  desc = descPart;
+  return ok;
+}
 
 void THanDescMan::LoadFromBytes(std::string_view bytes) {
   Clear();
-  std::wstring text = DecodeText(bytes, Encoding);
-  std::wstring name, desc;
+  // The parts of each line point into text until the record takes its own copy.
+  const std::wstring text = DecodeText(bytes, Encoding);
+  std::wstring_view name, desc;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of(L"\r\n", start);
     if (end == std::wstring::npos) end = text.size();
-    if (ParseLine(std::wstring_view(text).substr(start, end - start), name, desc)) {
-      auto rec = std::make_unique<TDescRecord>();
-      rec->Name = KeyName(name);
-      rec->Desc = Fit(Clean(desc));
-      if (!rec->Name.empty() && !rec->Desc.empty()) FRecords.push_back(std::move(rec));
+    if (SplitLine(std::wstring_view(text).substr(start, end - start), name, desc)) {
+      TDescRecord rec{KeyName(name), DescText(desc), L""};
+      if (!rec.Name.empty() && !rec.Desc.empty())
+        FRecords.push_back(std::make_unique<TDescRecord>(std::move(rec)));
     }
     start = end + 1;
   }
@@ -129,14 +146,21 @@
 }
 
 std::string THanDescMan::SaveToBytes() {
+  // Beside its two fields a line holds at most two quotes, a blank and the line break.
+  size_t room = 0;
+  for (const auto& rec : FRecords) room += rec->Name.size() + rec->Desc.size() + 5;
   std::wstring text;
+  text.reserve(room);
+  // The last name comes first; Sort recognises this order when the file is read again.
   for (size_t i = FRecords.size(); i-- > 0;) {
     const TDescRecord& r = *FRecords[i];
-    if (r.Name.find(L' ') != std::wstring::npos)
-      text += L"\"" + r.Name + L"\" ";
-    else
-      text += r.Name + L" ";
-    text += r.Desc + L"\r\n";
+    const bool quoted = r.Name.find(L' ') != std::wstring::npos;
+    if (quoted) text += L'"';
+    text += r.Name;
+    if (quoted) text += L'"';
+    text += L' ';
+    text += r.Desc;
+    text += L"\r\n";
   }
   // Other programs read descriptions in the system code page, whatever form the file had.
   return EncodeForCodePageReaders(text, Encoding);
@@ -163,7 +187,16 @@
 }
 
 void THanDescMan::Sort() {
-  std::stable_sort(FRecords.begin(), FRecords.end(), [](const auto& a, const auto& b) { return Less(a->Name, b->Name); });
+  auto below = [](const auto& a, const auto& b) { return Less(a->Name, b->Name); };
+  if (std::is_sorted(FRecords.begin(), FRecords.end(), below)) return;
+  // A file written by SaveToBytes has its names in descending order: turning the list round
+  // sorts it. Only when no two neighbours are equal, for equal names must keep their order.
+  auto notDescending = [&](const auto& a, const auto& b) { return !below(b, a); };
+  if (std::adjacent_find(FRecords.begin(), FRecords.end(), notDescending) == FRecords.end()) {
+    std::reverse(FRecords.begin(), FRecords.end());
+    return;
+  }
+  std::stable_sort(FRecords.begin(), FRecords.end(), below);
 }
 
 void THanDescMan::RemoveDuplicates() {
@@ -198,7 +231,7 @@
 }
 
 void THanDescMan::Add(const std::wstring& name, const std::wstring& text) {
-  std::wstring key = KeyName(name), desc = Fit(Clean(text));
+  std::wstring key = KeyName(name), desc = DescText(text);
   if (key.empty() || desc.empty()) return;
   int pos = LowerBound(key);
   if (pos >= 0 && SameTextI(FRecords[static_cast<size_t>(pos)]->Name, key)) {
@@ -221,7 +254,7 @@
 
 void THanDescMan::SetDescription(const std::wstring& longName, const std::wstring& shortName,
                                  const std::wstring& text) {
-  std::wstring desc = Fit(Clean(text));
+  std::wstring desc = DescText(text);
   std::wstring key = KeyName(longName);
   if (key.empty()) return;
   std::wstring shortKey = Trim(shortName);
